The fuzz target checks only the length of what a command record writes, so a record could write a damaged packet unnoticed. Whatever a command record writes should be readable in full by a new record and be written again byte for byte, because recordings and peers depend on those packets.

When a command record reads the input, the target compares GetSerlizeLen with the bytes read, calls Serlize into a buffer of that size and traps only if written exceeds need. The contents of out are never examined. A Serlize that puts a field in the wrong place or announces the wrong length still passes, as long as it returns a plausible number.

I want to treat out as a packet in its own right. RecordFor makes a new record from type and the written bytes, which matters for the context command because its second byte decides between request and response. The new record has to read exactly written bytes, report the same length and produce the same bytes again. Comparing out directly with the input would be simpler, but the input may probably carry spare bits that a record does not keep, and that would trap on harmless packets. Comparing the first written form with the second avoids this. The cost is that a field lost in the same way on every write stays undetected.

Take a 17-byte GEO_CmdDrawLine packet and suppose Serlize swapped the two points. Today read, need and written are all 17 and the input passes. With the new check, the second record reads the swapped points and swaps them back, so again differs from out and the target traps. Likewise, a text packet with 5 text bytes takes 24 bytes. If Serlize announced only 4 text bytes, the second read would return 23 instead of 24 and trap, whereas today nothing happens.

Serlize may rightly refuse content that UnSerlize accepted: geo_cmd.h gives -2 for an invalid rectangle or for a line with equal points. In that case no packet exists, so the new check runs only when written is positive and a refusal is tolerated as it is now. The comment at the top of the file describes only the length requirement, so it has to state the new one as well.

@@ -3,7 +3,9 @@
 // the engine's dispatch of every packet into its board. The
 // input is a packet as a recording or a peer would hand it over; each
 // record must refuse or read it without reading past its end, and a record
-// that read it must write it again within the length it reported.
+// that read it must write it again within the length it reported. What a
+// command record wrote must in turn be read whole by a new record and
+// written again byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -184,6 +186,18 @@
     std::vector<uint8_t> out(static_cast<size_t>(need));
     int32_t written = record->Serlize(out.data(), need);
     if (written > need) __builtin_trap();
+    // A record may refuse to write content it read (an invalid rectangle,
+    // a line of equal points); what it did write is a packet that another
+    // new record reads whole and writes again byte for byte.
+    if (written > 0) {
+      std::unique_ptr<GEO_CmdBase> copy = RecordFor(type, out.data(), static_cast<size_t>(written));
+      if (!copy || copy->UnSerlize(out.data(), written) != written || copy->GetSerlizeLen() != written)
+        __builtin_trap();
+      std::vector<uint8_t> again(static_cast<size_t>(written));
+      if (copy->Serlize(again.data(), written) != written ||
+          !std::equal(again.begin(), again.end(), out.begin()))
+        __builtin_trap();
+    }
   }
   // Every record type also reads every packet without harm.
   for (int32_t other = 1; other <= 17; ++other)
